When a check on the whole address file fails in the record tail tests, the report is two long runs of mostly blank bytes, 450 for every record. Whoever reads it has to count characters to learn which record is wrong, and whether its link bytes or its ordinary fields changed. These tests exist to tell exactly that apart. A failed comparison of the file should name each record that differs, say whether the tail or the fields before it are affected, and show where the difference starts. The checks must stay as strict as they are, byte for byte.

Each test here ends the same way: it builds the expected address file out of `Rec`, `Tailed` and `Deleted`, and compares it to `File()` with `EXPECT_EQ`. As a pass or fail decision that is right, because it covers every byte. My concern is what the test says when it fails.

On a mismatch, `EXPECT_EQ` prints both strings in full. With three records that means two runs of 1350 bytes, mostly blanks, with the bytes that matter somewhere inside. Neither string contains a newline, so GoogleTest has no lines to compare and adds no summary of the difference. The reader gets two walls of text and has to count.

This is awkward here because of what the tests are about. A record has ordinary fields in bytes 0 to 415 and a tail in bytes 416 to 449, and the interesting question is always which of the two went wrong, and in which record. A tail dropped by a write, a tail moved to the wrong neighbour and a city that was not updated are three different faults, yet today they produce reports that look alike.

Take the check after Bob is modified, and suppose the program wrote his record back with a blank tail. The present line prints 1350 bytes twice, and the two texts first part at offset 866, which is 450 plus 416. I would have to work that out by hand. What I want to read instead is that record 2 differs, in its tail, from byte 416, followed by the bytes found and the bytes expected.

As a second example, suppose Ann's city stays Rome in the first check of that same test. The new report says record 1, fields from byte 93, found "Rome" and blanks, expected "Milan" and blanks. Byte 93 is where the City field starts in the record layout, so the number leads straight to the field. The tails are equal in that case, so the report does not mention a tail at all.

The simplest alternative is to loop over the records and use one `EXPECT_EQ` per record. That would name the record, but each failure would still print 450 bytes twice, and a loop inside a helper function would report the helper's line instead of the test's. A function that returns `::testing::AssertionResult` avoids both: the test keeps its own `EXPECT_TRUE` and therefore its own line number, and the function decides what the message says.

I also considered comparing only the tails, since the tests are named after them. That would loosen the checks, because the same comparisons also prove that the name, city, record number and deleted mark are right. So `SameRecords` first compares the two whole strings and succeeds only when they are equal. The splitting into records happens only after the comparison has already failed, and serves only to build the message. A mistake in the splitting could make a report less helpful, but it could never turn a failure into a pass.

Lengths need care. A record may be missing at the end of the file or be there once too often, so the loop has to run to the longer of the two strings, and taking a piece past the end of the shorter one must give an empty string, because `substr` throws when its start lies beyond the end. `Slice` handles that. The message also opens with both sizes, so a missing or surplus record shows up before any detail.

The tails contain NUL, 255 and control bytes on purpose, so they cannot go into a message raw. I pass every excerpt through `::testing::PrintToString`, which quotes the text and escapes such bytes. The quotes also make leading and trailing blanks visible, which matters when the fault is a trim. The leading `::` is needed, because the program's test support has its own `torb::testing` namespace and a bare `testing` would resolve to that one from here.

An excerpt starts at the first byte that differs and is at most 34 bytes long, the length of a tail. For a tail this shows everything from the difference to the end of the record. For the fields it is enough to cover a 31-byte name or city without bringing back the wall of blanks. The drawback is that a second wrong field further along in the same record is not listed separately; the first one is enough to start from, and the test still fails.

The constants 450, 416 and 34 are written out again in the test instead of being taken from the program's headers. The shared fixture already does this: it keeps its own copy of the layout, so that a wrong offset in the program cannot also shift the expectation. The new parts of the record follow the same rule, and a `static_assert` ties them together so that the tail ends exactly where the record does.

A comparison that writes its own message deserves tests of its own, because its failure path never runs while the program is correct. I pin down four situations: equal files pass, including two empty ones; a blank tail where one is expected is reported as a tail only; a different city is reported as fields only; and a missing last record is reported in both parts with nothing found. The three failing situations compare the complete message, so a stray extra line would be caught as well.

The remaining work is to move each whole-file check over to `SameRecords(File(), ...)` with its expected value unchanged. The checks on results, on `Errors()` and on `book.buffer.unused` stay as they are, since they compare short values and already fail readably. The only new include is `<algorithm>`, for `std::max` and `std::mismatch`.

Nothing in the program is affected, and the behaviour the tests demand of it is the same as before. Because equality of the whole strings still decides the outcome, a check that holds today holds afterwards, and one that would fail today still fails. The gain is that a future fault in a path that rewrites records names its record and its part in the first lines of the report.

@@ -5,6 +5,7 @@
 // was read last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -32,6 +33,86 @@
 std::string Tailed(std::string record, const std::string& tail) {
   Place(record, 416, tail);
   return record;
+}
+
+// The two parts of a record, by their first byte and their length.
+struct RecordPart {
+  const char* name;
+  size_t start;
+  size_t count;
+};
+constexpr size_t kRecordBytes = 450;
+constexpr RecordPart kFieldsPart{"fields", 0, 416};
+constexpr RecordPart kTailPart{"tail", 416, 34};
+static_assert(kTailPart.start + kTailPart.count == kRecordBytes);
+
+// Up to `count` bytes of `bytes` from `from` on; "" past its end.
+std::string Slice(const std::string& bytes, size_t from, size_t count) {
+  return from < bytes.size() ? bytes.substr(from, count) : std::string();
+}
+
+// A line on how `part` of record `record` (from 0) differs between two
+// address files, from the first byte that does; "" when it is the same.
+std::string Difference(const std::string& actual, const std::string& expected, size_t record,
+                       const RecordPart& part) {
+  const size_t from = record * kRecordBytes + part.start;
+  const std::string found = Slice(actual, from, part.count);
+  const std::string wanted = Slice(expected, from, part.count);
+  if (found == wanted) {
+    return "";
+  }
+  const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const size_t same = static_cast<size_t>(parting.first - found.begin());
+  return "\nrecord " + std::to_string(record + 1) + ", " + part.name + " from byte " +
+         std::to_string(part.start + same) + ": found " +
+         ::testing::PrintToString(Slice(found, same, kTailPart.count)) + ", expected " +
+         ::testing::PrintToString(Slice(wanted, same, kTailPart.count));
+}
+
+// Whether two address files are the same byte for byte. A failure names each
+// record that differs and tells its tail from the fields before it.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string message = "found " + std::to_string(actual.size()) + " bytes, expected " +
+                        std::to_string(expected.size());
+  const size_t length = std::max(actual.size(), expected.size());
+  for (size_t record = 0; record * kRecordBytes < length; ++record) {
+    message += Difference(actual, expected, record, kFieldsPart);
+    message += Difference(actual, expected, record, kTailPart);
+  }
+  return ::testing::AssertionFailure() << message;
+}
+
+TEST(SameRecordsTest, AFailureNamesTheRecordAndItsPart) {
+  const std::string ann = Tailed(Rec("Ann", "Rome", "1"), kTailA);
+  const std::string bob = Rec("Bob", "Oslo", "2");
+  const std::string blanks(34, ' ');
+  EXPECT_TRUE(SameRecords(ann + bob, ann + bob));
+  EXPECT_TRUE(SameRecords("", ""));
+
+  const auto lost_tail = SameRecords(ann + bob, ann + Tailed(bob, kTailC));
+  EXPECT_FALSE(lost_tail);
+  EXPECT_EQ(std::string(lost_tail.message()),
+            "found 900 bytes, expected 900\nrecord 2, tail from byte 416: found " +
+                ::testing::PrintToString(blanks) + ", expected " +
+                ::testing::PrintToString(kTailC));
+
+  const auto other_city = SameRecords(ann + bob, ann + Rec("Bob", "Milan", "2"));
+  EXPECT_FALSE(other_city);
+  EXPECT_EQ(std::string(other_city.message()),
+            "found 900 bytes, expected 900\nrecord 2, fields from byte 93: found " +
+                ::testing::PrintToString("Oslo" + std::string(30, ' ')) + ", expected " +
+                ::testing::PrintToString("Milan" + std::string(29, ' ')));
+
+  const auto missing = SameRecords(ann, ann + bob);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "found 450 bytes, expected 900\nrecord 2, fields from byte 0: found \"\", expected " +
+                ::testing::PrintToString("Bob" + std::string(31, ' ')) +
+                "\nrecord 2, tail from byte 416: found \"\", expected " +
+                ::testing::PrintToString(blanks));
 }
 
 class TailTest : public BookTest {
@@ -77,19 +158,21 @@
 TEST_F(TailTest, AModifiedAddressKeepsItsTail) {
   Pick(1, ListMode::kModify);
   EXPECT_EQ(ModifyCity(), ChangeResult::kDone);
-  EXPECT_EQ(File(), Tailed(Rec("Ann", "Milan", "1"), kTailA) + file.substr(450));
+  EXPECT_TRUE(SameRecords(File(), Tailed(Rec("Ann", "Milan", "1"), kTailA) + file.substr(450)));
   Pick(2, ListMode::kModify);
   EXPECT_EQ(ModifyCity(), ChangeResult::kDone);
-  EXPECT_EQ(File(), Tailed(Rec("Ann", "Milan", "1"), kTailA) +
-                        Tailed(Rec("Bob", "Milan", "2"), kTailB) + Rec("Carl", "Bern", "3"));
+  EXPECT_TRUE(SameRecords(File(), Tailed(Rec("Ann", "Milan", "1"), kTailA) +
+                                      Tailed(Rec("Bob", "Milan", "2"), kTailB) +
+                                      Rec("Carl", "Bern", "3")));
   EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(TailTest, ADeletedAddressKeepsItsTail) {
   Pick(2, ListMode::kDelete);
   EXPECT_EQ(Delete(), ChangeResult::kDone);
-  EXPECT_EQ(File(), Tailed(Rec("Ann", "Rome", "1"), kTailA) +
-                        Tailed(Deleted("Bob", "Oslo", "2"), kTailB) + Rec("Carl", "Bern", "3"));
+  EXPECT_TRUE(SameRecords(File(), Tailed(Rec("Ann", "Rome", "1"), kTailA) +
+                                      Tailed(Deleted("Bob", "Oslo", "2"), kTailB) +
+                                      Rec("Carl", "Bern", "3")));
 }
 
 TEST_F(TailTest, ACleanUpMovesEachTailWithItsRecord) {
@@ -99,8 +182,9 @@
                                Tailed(Rec("Eve", "Kiev", "5"), kTailC));
   ASSERT_EQ(Load(), LoadResult::kLoaded);
   EXPECT_EQ(CompactAddressFile(book, fs, screen, context), ChangeResult::kDone);
-  EXPECT_EQ(File(), Tailed(Rec("Bob", "Oslo", "1"), kTailB) + Rec("Carl", "Bern", "2") +
-                        Tailed(Rec("Eve", "Kiev", "3"), kTailC));
+  EXPECT_TRUE(SameRecords(File(), Tailed(Rec("Bob", "Oslo", "1"), kTailB) +
+                                      Rec("Carl", "Bern", "2") +
+                                      Tailed(Rec("Eve", "Kiev", "3"), kTailC)));
 }
 
 // Storing an address typed on the main screen (before its envelope is
@@ -114,19 +198,19 @@
   ASSERT_EQ(book.buffer.unused, kTailB);  // the record read last
   Typed("Eve", "Kiev");
   EXPECT_EQ(StoreNewAddress(book, fs, screen, context.home_path, draft), StoreResult::kStored);
-  EXPECT_EQ(File(), bob_last + Rec("Eve", "Kiev", "3"));
+  EXPECT_TRUE(SameRecords(File(), bob_last + Rec("Eve", "Kiev", "3")));
 
   Pick(1, ListMode::kChoose);  // Bob, into the buffer
   ASSERT_EQ(book.buffer.unused, kTailB);
   Typed("Fay", "Riga");
   EXPECT_EQ(StoreNewAddress(book, fs, screen, context.home_path, draft), StoreResult::kStored);
-  EXPECT_EQ(File(), bob_last + Rec("Eve", "Kiev", "3") + Rec("Fay", "Riga", "4"));
+  EXPECT_TRUE(SameRecords(File(), bob_last + Rec("Eve", "Kiev", "3") + Rec("Fay", "Riga", "4")));
 
   fs.WriteWhole("ENV.DAT", Tailed(Deleted("Ann", "Rome", "1"), kTailA));
   ASSERT_EQ(Load(), LoadResult::kLoaded);
   Typed("Gus", "Bonn");
   EXPECT_EQ(StoreNewAddress(book, fs, screen, context.home_path, draft), StoreResult::kStored);
-  EXPECT_EQ(File(), Rec("Gus", "Bonn", "1"));
+  EXPECT_TRUE(SameRecords(File(), Rec("Gus", "Bonn", "1")));
 }
 
 // Another program (a sync) gives a record its link while F3 or F4 is on
@@ -138,7 +222,8 @@
                              Tailed(Rec("Carl", "Bern", "3"), kTailC);
   Pick(3, ListMode::kModify);
   EXPECT_EQ(ModifyCity([&] { fs.WriteWhole("ENV.DAT", linked); }), ChangeResult::kDone);
-  EXPECT_EQ(File(), linked.substr(0, 900) + Tailed(Rec("Carl", "Milan", "3"), kTailC));
+  EXPECT_TRUE(
+      SameRecords(File(), linked.substr(0, 900) + Tailed(Rec("Carl", "Milan", "3"), kTailC)));
   EXPECT_TRUE(Errors().empty());
 
   fs.WriteWhole("ENV.DAT", file);
@@ -146,7 +231,8 @@
   Pick(3, ListMode::kDelete);
   fs.WriteWhole("ENV.DAT", linked);
   EXPECT_EQ(Delete(), ChangeResult::kDone);
-  EXPECT_EQ(File(), linked.substr(0, 900) + Tailed(Deleted("Carl", "Bern", "3"), kTailC));
+  EXPECT_TRUE(
+      SameRecords(File(), linked.substr(0, 900) + Tailed(Deleted("Carl", "Bern", "3"), kTailC)));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -158,7 +244,7 @@
   const std::string ann_deleted = Tailed(Deleted("Ann", "Rome", "1"), kTailA) + file.substr(450);
   Pick(1, ListMode::kModify);
   EXPECT_EQ(ModifyCity([&] { fs.WriteWhole("ENV.DAT", ann_deleted); }), ChangeResult::kDone);
-  EXPECT_EQ(File(), ann_deleted + Tailed(Rec("Ann", "Milan", "4"), kTailA));
+  EXPECT_TRUE(SameRecords(File(), ann_deleted + Tailed(Rec("Ann", "Milan", "4"), kTailA)));
 
   const std::string ann_changed =
       Tailed(Rec("Ann", "Rome", "1", "New street"), kTailA) + file.substr(450);
@@ -166,7 +252,7 @@
   ASSERT_EQ(Load(), LoadResult::kLoaded);
   Pick(1, ListMode::kModify);
   EXPECT_EQ(ModifyCity([&] { fs.WriteWhole("ENV.DAT", ann_changed); }), ChangeResult::kDone);
-  EXPECT_EQ(File(), ann_changed + Rec("Ann", "Milan", "4"));
+  EXPECT_TRUE(SameRecords(File(), ann_changed + Rec("Ann", "Milan", "4")));
 }
 
 }  // namespace
